The gateway tests leave some awkward inputs unchecked: a folder holding a configuration but no database, files with similar names, a file where the data folder belongs, and a write retried after its backup failed. Pin these down, because a mistake there could overlook a till's data or lose its old configuration.

The layout test closes by asking `has_data` about a folder that does not exist. That settles the missing folder, but not a folder that holds `gateway.toml` as a regular file with no database beside it. The header says such a file is enough on its own, while database files are matched by how their names begin. If `has_data` stopped looking at the configuration, a till without a database would be treated as having no data, so I want that case checked directly.

Near misses deserve the same care. With `gateway.toml.bak` and `old.gateway.sqlite` in a folder, `has_data` should be false: the first is a backup name, and the second contains the database name but does not begin with it. Once an empty `gateway.toml` joins them, `has_data` should be true while `database_files` is still empty, which shows that the configuration alone decides the answer. Passing the path of that file as the folder should give false, since the header says a folder that cannot be listed holds no data. I prefer a separate test with its own `TempDir` to more steps in the layout test, because leftover files there could change what later steps mean.

The second gap is in the backup test. After the copy fails on the folder named `blocked`, the present checks look at the error prefix and confirm that the folder is still there, then stop. They would also pass if `write` set `backed_up` before attempting the copy. A retry through the same object would then skip the backup and replace the file with nothing saved.

So I continue with the same `unbacked` object. Its flag must be false after the failure. I then clear the folder, put a file containing `a = 1` at that path and write `a = 5`. The target should hold `a = 5` and the `.bak` file `a = 1`. A fresh `ConfigFile` would start with the flag false and miss the mistake, so reusing the object matters. The header describes `backed_up` as meaning that the run has copied the file, so I expect the program to meet this without any change.

@@ -62,6 +62,22 @@
   EXPECT_FALSE(has_data(files::real_file_ops(), tmp.path() / "missing"));
 }
 
+TEST(GatewayLayout, CountsAConfigurationWithoutADatabase) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "payment_gateway";
+  // Names that only resemble the gateway's own are no data.
+  put(folder / "gateway.toml.bak", "a = 1\n");
+  put(folder / "old.gateway.sqlite", "");
+  EXPECT_FALSE(has_data(files::real_file_ops(), folder));
+
+  put(folder / "gateway.toml", "");
+  EXPECT_TRUE(has_data(files::real_file_ops(), folder));
+  EXPECT_TRUE(database_files(files::real_file_ops(), folder).empty());
+
+  // A file where the folder should be cannot be listed, so it holds none.
+  EXPECT_FALSE(has_data(files::real_file_ops(), folder / "gateway.toml"));
+}
+
 TEST(GatewayConfigFile, BacksUpOncePerRunAndLeavesNoTemporaryFile) {
   TempDir tmp;
   const fs::path path = tmp.path() / "gateway.toml";
@@ -108,6 +124,14 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(b.error().starts_with(display(blocked) + ".bak: ")) << b.error();
   EXPECT_TRUE(fs::is_directory(blocked));
+
+  // The failed copy is no backup, so a retry in the same run still saves the file it finds.
+  EXPECT_FALSE(unbacked.backed_up);
+  fs::remove_all(blocked);
+  put(blocked, "a = 1\n");
+  ASSERT_TRUE(unbacked.write(files::real_file_ops(), "a = 5\n"));
+  EXPECT_EQ(slurp(blocked), "a = 5\n");
+  EXPECT_EQ(slurp(tmp.path() / "blocked" / "gateway.toml.bak"), "a = 1\n");
 }
 
 TEST(GatewayConfigFile, LeavesAReadOnlyFileAsItIs) {
